The hostile-peer tests cover forged names, chat, player floods and repeated starts, but no test sends bytes that break the frame rules, or a program message that does not decode. We want cases where a joined player sends a broken frame to a real host, where a forged host sends one to a client, and where a forged host sends undecodable messages. They should pin who gets disconnected, who stays, and what reaches the log. The comment above the repeated-starts test also promises a message box that the test rules out, so it needs correcting.

The header comment lists what this file stands for: names and chat that try to write lines of their own, a forged host flooding players or broken starts, and a player taking another's name. In all of these the bytes themselves are well formed. Every forged frame comes out of an encoder such as EncodeHello, EncodeJoined or EncodeFrame, so the peer lies only in its content. Nothing here pins what a whole program does when the stream itself is wrong.

The rules for that case are already written down in the program's headers. A frame starts with a little-endian length that must lie in 1..4096, followed by a type byte. TFrameReader declares that a length outside that range, or an unknown type, makes the stream bad for good and that its connection closes. One level up, the message decoders refuse a wrong size, kind, sub-kind or code, and the caller is to ignore the message. These are two different outcomes, one disconnecting and one not, and both deserve a check through the menu and its log.

For the frame level I want three inputs. The bytes 0, 0, 0, 0 announce a length of 0, just below the lower bound. The bytes 0x01, 0x10, 0, 0 read as 0x1001, which is 4097, just above the upper bound. The bytes 1, 0, 0, 0, 99 have a valid length of 1, but 99 is not a value of TFrameType. I write them out by hand instead of casting 99 to TFrameType for EncodeFrame, because an encoder cannot be expected to produce a length its own contract excludes.

Both sides of a session read frames, so both need the case. On the host side, the test about clean chat and twin names already has a forger, but it is a bare QTcpSocket with a local send lambda. The cast inside that lambda repeats the one in ForgedHost::Send. A second host-side test would need the same setup again, so I give the hand-made player a class, ForgedPlayer, as the counterpart of ForgedHost, and let both write through one small function, WriteTo.

That must not weaken the existing test. Today it stops at once when waitForConnected fails, because it uses ASSERT_TRUE. A constructor cannot contain a fatal gtest assertion, so ForgedPlayer only connects there and exposes Connected(), and the test asserts on that. The HELLO and the chat keep exactly the same bytes, and SendMessage wraps the chat in the same TFrameType::Data frame as before.

The host-side test has Ala hosting and Bolek joined, so each of them has two players. The forger joins, and I wait until both see three. Then it sends the broken bytes followed directly by a valid chat, "potem". The expected end is two players at both peers and a forger that is no longer connected. The trailing chat matters: a host that skipped the bad bytes and found the next frame would show a line starting with "<Cyd", and the test rules that out at Ala and at Bolek.

Dropping the forger is only half of the expectation, because the others must not suffer for it. After the three rounds Ala sends "dalej" through SendChat, and Bolek must show "<Ala> dalej". If the host closed its whole session, or dropped the wrong link, this wait would fail even where the player counts happened to look right.

One detail could easily spoil the loop. A host gives each name a key at its first join, and a later join under that name without the key is refused with TRefusal::WrongKey. A forger coming back as plain "Cyd" in the second round would therefore never get in, and the wait for three players would time out. The names Cyd1, Cyd2 and Cyd3 avoid that, and a short comment beside the counter says why it exists.

On the client side each round needs a fresh ForgedHost and a fresh TPeer, since the session is lost each time. The host sends the chat "przed", then the broken bytes, then "potem". I expect exactly one "<Host> przed" line, no "<Host> potem" line, the log line about the lost connection, and finally "Gra lokalna" in InfoGame. The last two are the signs the player-flood test already uses for a client that has left a host. That a bad stream ends in the same way as that flood is an inference from the declared session events, but a strong one: the session has no separate trouble value for a bad stream.

The message level needs the opposite expectation. I start from a valid ctStart control message, which is 12 bytes long. One variant loses its last byte, so its size of 11 matches no kind. Another has its first byte set to 9, while the kinds run from 1 to 5. A third carries the control code 9, and the last is a text with the sub-kind 9. All of them stay within the 4..292 bytes that a program message may have, so the frame layer has no reason to object and only the decoders are exercised.

After those four the host sends the ordinary chat "koniec". Frames arrive in order, so once that line is in the log the earlier messages have been dealt with, and no arbitrary delay is needed. Then the session must still be open, the text "obcy rodzaj" must not have reached the log, no message box may have been shown, and no game may be open. A client that treated an undecodable message like a broken frame would never show "koniec".

I considered a single test looping over both kinds of bad input, but the results differ: one ends the connection and the other leaves it alone. Separate tests keep each expectation plain. Within the two broken-frame tests the three inputs do share one outcome, so there a loop fits, and SCOPED_TRACE with the printed bytes tells which input failed.

Finally, the comment above RepeatedStartsWithoutADealOpenNothing contradicts itself. Its first sentence promises one box, with the repeats going to the log, while the next one says that a start alone opens nothing and asks nothing. The test's name agrees with the second sentence, so the first one goes and the accurate one stays. The header comment changes in the same spirit: it speaks of starts without a deal instead of broken starts, and it mentions the frames and messages that break the rules.

@@ -1,6 +1,6 @@
 // The whole program facing hostile peers over 127.0.0.1: names and chat that try to
-// write lines of their own, a forged host flooding players or broken starts, and a
-// player taking another's name.
+// write lines of their own, a forged host flooding players or starts without a deal,
+// frames and messages that break the rules, and a player taking another's name.
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +14,10 @@
 namespace {
 
 using namespace test;
+
+void WriteTo(QTcpSocket& socket, const TWireBytes& bytes) {
+  socket.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+}
 
 // A host made by hand: it welcomes the first client as player 2 beside itself, then
 // sends whatever the test gives it.
@@ -32,9 +36,7 @@
     });
   }
   std::uint16_t Port() const { return server_.serverPort(); }
-  void Send(const TWireBytes& bytes) {
-    client_->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  }
+  void Send(const TWireBytes& bytes) { WriteTo(*client_, bytes); }
   void SendMessage(const TWireBytes& message) { Send(EncodeHostData(kHostPlayerId, message)); }
 
  private:
@@ -42,6 +44,27 @@
   QTcpSocket* client_ = nullptr;
   bool welcomed_ = false;
 };
+
+// A player made by hand: it connects to a host, then sends whatever the test gives it,
+// the HELLO included.
+class ForgedPlayer {
+ public:
+  explicit ForgedPlayer(std::uint16_t port) {
+    socket_.connectToHost(QHostAddress::LocalHost, port);
+    socket_.waitForConnected(kGuard);
+  }
+  bool Connected() const { return socket_.state() == QAbstractSocket::ConnectedState; }
+  void Send(const TWireBytes& bytes) { WriteTo(socket_, bytes); }
+  void SendMessage(const TWireBytes& message) { Send(EncodeFrame(TFrameType::Data, message)); }
+
+ private:
+  QTcpSocket socket_;
+};
+
+// What no frame may begin with: a length of 0, a length of 4097, an unknown type.
+std::vector<TWireBytes> BrokenFrames() {
+  return {{0, 0, 0, 0}, {0x01, 0x10, 0, 0}, {1, 0, 0, 0, 99}};
+}
 
 int LinesWith(TPeer& peer, const QString& part) {
   const auto lines = LogLines(*peer.Menu().Messages);
@@ -78,14 +101,10 @@
   TPeer twin;
   OpenAsHost(ala, "Ala");
   JoinHost(bolek, ala, "Bolek");
-  QTcpSocket forger;
-  forger.connectToHost(QHostAddress::LocalHost, ala.Session().ListeningPort());
-  ASSERT_TRUE(forger.waitForConnected(kGuard));
-  auto send = [&](const TWireBytes& bytes) {
-    forger.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-  };
-  send(EncodeHello({kAppGuid, "Z\xB3y\r\n*Ala opu\x9C" "ci\xB3" "a gr\xEA*", ""}));
-  send(EncodeFrame(TFrameType::Data, EncodeNetText({TTextKind::ntChat, "hej\r\n<Ala> poddaj\xEA si\xEA"})));
+  ForgedPlayer forger(ala.Session().ListeningPort());
+  ASSERT_TRUE(forger.Connected());
+  forger.Send(EncodeHello({kAppGuid, "Z\xB3y\r\n*Ala opu\x9C" "ci\xB3" "a gr\xEA*", ""}));
+  forger.SendMessage(EncodeNetText({TTextKind::ntChat, "hej\r\n<Ala> poddaj\xEA si\xEA"}));
   const QString line = UiText("<Z\xB3y  *Ala opu\x9C" "ci\xB3" "a gr\xEA*> hej  <Ala> poddaj\xEA si\xEA");
   for (TPeer* peer : {&ala, &bolek}) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(*peer, line); }, kGuard));
@@ -99,6 +118,32 @@
   EXPECT_EQ(twin.Menu().InfoGame->text(), "Gra sieciowa: Partia Ala (2)");
   ASSERT_TRUE(QTest::qWaitFor([&] { return SeatChoices(ala, 0).size() == 6; }, kGuard));
   EXPECT_EQ(SeatChoices(ala, 0).mid(2), QStringList({"Ala", "Bolek", UiText("Z\xB3y  *Ala opu\x9C" "ci\xB3" "a gr\xEA*"), "Ala (2)"}));
+}
+
+// A broken frame ends its sender's connection, whatever follows it: the host and its
+// other player lose the forger only, and go on talking.
+TEST(HostilePeers, TheHostDropsAPlayerAtABrokenFrame) {
+  TPeer ala{kSmallDictionary};
+  TPeer bolek;
+  OpenAsHost(ala, "Ala");
+  JoinHost(bolek, ala, "Bolek");
+  auto playersAtBoth = [&](std::size_t count) {
+    return ala.Session().Players().size() == count && bolek.Session().Players().size() == count;
+  };
+  int joins = 0;  // a new name each time: one used before would need its key
+  for (const TWireBytes& broken : BrokenFrames()) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    ForgedPlayer forger(ala.Session().ListeningPort());
+    ASSERT_TRUE(forger.Connected());
+    forger.Send(EncodeHello({kAppGuid, "Cyd" + std::to_string(++joins), ""}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playersAtBoth(3); }, kGuard));
+    forger.Send(broken);
+    forger.SendMessage(EncodeNetText({TTextKind::ntChat, "potem"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return playersAtBoth(2) && !forger.Connected(); }, kGuard));
+  }
+  ala.program.Session.SendChat("dalej");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(bolek, "<Ala> dalej"); }, kGuard));
+  for (TPeer* peer : {&ala, &bolek}) EXPECT_FALSE(AnyLineStartsWith(*peer, "<Cyd"));
 }
 
 // 100,000 JOINED frames: the client leaves at the 33rd player with a message of its
@@ -123,8 +168,46 @@
   EXPECT_LE(rebuilt.count(), 3);  // the burst once, the lost session, its timer
 }
 
-// A forged host repeating a start the settings cannot serve: one box, and the
-// repeats that arrive while it is open go to the log.
+// A client takes what came before a broken frame, nothing after it, and leaves.
+TEST(HostilePeers, AClientLeavesAHostAtABrokenFrame) {
+  for (const TWireBytes& broken : BrokenFrames()) {
+    SCOPED_TRACE(testing::PrintToString(broken));
+    ForgedHost host;
+    TPeer bolek;
+    JoinPort(bolek, host.Port(), "Bolek");
+    host.SendMessage(EncodeNetText({TTextKind::ntChat, "przed"}));
+    host.Send(broken);
+    host.SendMessage(EncodeNetText({TTextKind::ntChat, "potem"}));
+    const QString lost = UiText("*Utracono po\xB3\xB9" "cznie*");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(bolek, lost); }, kGuard));
+    EXPECT_EQ(LinesWith(bolek, "<Host> przed"), 1);
+    EXPECT_EQ(LinesWith(bolek, "<Host> potem"), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bolek.Menu().InfoGame->text() == "Gra lokalna"; }, kGuard));
+  }
+}
+
+// Whole frames around messages of a wrong size, kind, code or sub-kind: the client
+// passes over them and stays.
+TEST(HostilePeers, AClientIgnoresMessagesThatDoNotDecode) {
+  ForgedHost host;
+  TPeer bolek;
+  JoinPort(bolek, host.Port(), "Bolek");
+  TWireBytes tooShort = EncodeNetControl({TControlCode::ctStart, 7});
+  TWireBytes unknownKind = tooShort;
+  tooShort.pop_back();
+  unknownKind[0] = 9;
+  host.SendMessage(tooShort);
+  host.SendMessage(unknownKind);
+  host.SendMessage(EncodeNetControl({static_cast<TControlCode>(9), 7}));
+  host.SendMessage(EncodeNetText({static_cast<TTextKind>(9), "obcy rodzaj"}));
+  host.SendMessage(EncodeNetText({TTextKind::ntChat, "koniec"}));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return LogHas(bolek, "<Host> koniec"); }, kGuard));
+  EXPECT_TRUE(bolek.Session().IsOpen());
+  EXPECT_FALSE(LogHas(bolek, "obcy rodzaj"));
+  EXPECT_TRUE(bolek.shown.empty());
+  EXPECT_FALSE(bolek.program.Session.GameOpen());
+}
+
 // The host deals and its snapshot opens a game: a start alone, even one that carries a
 // seed or comes fifty times over settings with no seat, opens nothing and asks nothing.
 TEST(HostilePeers, RepeatedStartsWithoutADealOpenNothing) {
